Practice set pages compose section titles and stems for questions that are not in the set, then cut them out of the text again. The exercise page also has to restore its title bookkeeping whenever that happens. In addition, matching and subjective questions are spelled out twice: once for their own chapters and once for the exercise page. This makes the title rules hard to follow and easy to break. On a set page, a title or stem should be composed only when a question of the set follows it, and each of those two question forms should be described once. The HTML of existing pages must stay the same.

The practice pages put two kinds of heading above their questions: a section title taken from a row's configuration, and a stem paragraph above the members of a group. On a set page both are wanted only above questions that the QuestionFilter accepts. The present code writes the heading first, then looks for wanted questions, and truncates the text when it finds none.

That undo logic sits in two places. appendGroup takes a mark from body.size(), calls head(), steps the members, and truncates to the mark when the filter is set and nothing was shown. exercisePage wraps this in a second layer. It has its own mark, it copies first and titleConfig into wasFirst and lastTitle, and after the switch it truncates and restores both variables if shown is still false.

The undo is correct today, but it is fragile. Any new state that a row changes must be saved and restored as well, and every case of the switch must remember to set shown. It also does needless work. appendTitle runs for rows that are about to be dropped, and because first returns to true, it runs again for the next row. The title text probably comes from readSectionTitle, which takes the Database, so each discarded title probably costs a query.

An example makes this concrete. Take an exercise chapter with three single-choice rows: id 101 and id 102 with configuration 5, and id 103 with configuration 6. The set is 102 and 103. Today row 101 causes a call to appendTitle for 5, is then refused by the filter, and has its text truncated. Row 102 calls appendTitle for 5 again and is drawn, and row 103 calls it for 6. That is three calls for a page that carries at most two titles.

I want to reverse the order: decide first that a question will be shown, then write what belongs above it. With that order row 101 writes nothing and changes no state. Row 102 starts the section for 5 and row 103 the section for 6, so appendTitle is called twice. The resulting text is the same, because what remained after the truncation was exactly these two titles and two questions.

In appendGroup this becomes one flag, headed, which starts as true when the filter is not set. A whole page therefore calls head() at once, so a stem without any members still appears there, as it does now. A set page calls head() just before the first wanted member, and a stem with no wanted member never calls it. The function no longer needs a result, since the callers used it only to maintain first or shown.

Calling head() inside the member loop has one consequence. A reused item query is reset, so a head that requested the member query's own SQL would lose the loop's position. The heads here write only a title and a paragraph or a stem box, and none of them requests that query. I still state the restriction in a comment at the call, because it was harmless before and is not any more.

The title rule is the other half. choicePage, sharedStemPage, matchingPage and subjectivePage give one title, from the first row that shows. exercisePage gives one wherever the configuration changes. Each page tracks this with its own local variables, and two of them also depend on the kept result. I gather the rule in a small class, SectionTitles, which is told once whether titles are boxed and whether only the first row or every new section gets one. Pages then call above(row) immediately before they write what the row shows.

Calling above twice for the same row must be harmless, and it is: the configuration is remembered on the first call, so the second one returns early under either rule. A configuration for which appendTitle writes nothing still counts as started, which matches the present code, where first becomes false whether or not a title was found.

The exercise page has one subtlety that must survive. Without a filter, a title is written wherever the configuration changes, even for rows that draw nothing themselves, such as a group member met outside its stem. If above were called only from the heads and the choice case, those titles would disappear from whole pages. So the loop calls titles.above(row) at the top when the filter is not set, and a set page relies on the calls placed right before a question or stem. For rows with configurations 5, 6 and 5, where the middle row draws nothing, a whole page still asks for three titles.

I considered keeping the truncation and only caching titles, but that would leave the save and restore logic in place, and that logic is the awkward part. Another option is to query beforehand whether a stem has a wanted member. That would step the members twice and add a query, whereas waiting for the first wanted member gives the same answer from the loop that already runs.

While the page loops are being rewritten, the member lambdas deserve the same treatment. A matching question is a sub-question, an action bar and an answer block, written out in matchingPage and again in exercisePage. They differ only in the judged argument and the ItemKind passed to the action bar. A subjective question is repeated in the same way, with an answer field of 40 or 20 columns. I give PageBuild appendMatching and appendSubjective beside appendChoice, with those differences as parameters, so the pages are left with choosing rows and headings.

Subjective and matching rows of an exercise chapter stay off set pages, since those cases break when the filter is set. The record pages pass a default QuestionFilter, so their groups still begin with the stem box at once. The only thing to mend there is the comment about an ignored result. One difference exists outside the HTML: if reading a title fails for a row that the set does not include, the failure no longer stops the page, because that title is never requested.

The existing comparisons of whole pages should hold unchanged, and they guard the title order and the stems without members. Further tests should pin down set pages: a shared-stem set whose only member belongs to the third stem should start with that stem's title and contain neither earlier paragraph, and an exercise set that drops the first row of a section should still carry that section's title once. A set that matches nothing should give an empty body.

@@ -3,9 +3,10 @@
  * PageBuild holds the output text and caches prepared statements, item queries keyed by their SQL
  * and option queries keyed by table, so a chapter reuses one statement per query. Each page method
  * steps an item query, reads rows into Item values and composes them with appendChoice,
- * appendGroup and the block writers. Set pages pass a QuestionFilter, and a group or row left with
- * no wanted question is cut back out of the text. Record pages join the item table with
- * tbl_collect on LEVEL_ID, filtered by FUNCTION_TYPE.
+ * appendGroup and the block writers. SectionTitles decides which rows get a section title above
+ * them. Set pages pass a QuestionFilter, and there a title or a stem is written only when a wanted
+ * question is about to follow it, so nothing is ever cut back out of the text. Record pages join
+ * the item table with tbl_collect on LEVEL_ID, filtered by FUNCTION_TYPE.
  */
 #include "PageRenderer.h"
 
@@ -160,6 +161,22 @@
     void appendActionBar(const Item& item, ItemKind captionKind) {
         const ActionBarCaption c = m_captions.captions(item.idNum, static_cast<int>(captionKind));
         pages::appendActionBar(body, item.id, c.collect, c.notes);
+    }
+
+    // A matching sub-question: the question with its select over `letters`, action bar, answer block. The action
+    // bar's captions are those of records made under `captionKind`.
+    void appendMatching(const Item& sub, const QString& letters, bool judged, ItemKind captionKind) {
+        appendMatchingSubQuestion(body, sub.id, sub.code, sub.value, letters, judged);
+        appendActionBar(sub, captionKind);
+        appendMatchingAnswerBlock(body, sub.id, sub.answer, sub.explain);
+    }
+
+    // A subjective question: question span, answer field of `fieldColumns` columns, action bar, answer block.
+    void appendSubjective(const Item& item, int fieldColumns, ItemKind captionKind) {
+        appendQuestionSpan(body, item.id, item.code, item.value);
+        body += answerField(fieldColumns);
+        appendActionBar(item, captionKind);
+        appendSubjectiveAnswerBlock(body, item.id, item.explain);
     }
 
     // A choice question: box opening, options, action bar, answer block, "</div>".
@@ -210,28 +227,26 @@
 
     // A stem and its members from `itemTable`: `head` writes what goes above the members (a title, the stem's
     // text), then `member` each member that the filter wants, in order. On a set page a stem with no member in the
-    // set leaves nothing on the page, and the result is false; otherwise the group stays and the result is true.
+    // set writes nothing: `head` is not even called.
     template <typename Head, typename Member>
-    bool appendGroup(const QString& itemTable, const Item& stem, const QuestionFilter& filter, Head&& head,
+    void appendGroup(const QString& itemTable, const Item& stem, const QuestionFilter& filter, Head&& head,
                      Member&& member) {
-        // The mark lets a dropped group be cut back to the text before it, its head included.
-        const qsizetype mark = body.size();
-        head();
+        // A whole page shows every stem, even one without members. On a set page the head waits for
+        // the first wanted member.
+        bool headed = !filter.isSet();
+        if (headed) head();
         Query& subs = items(QStringLiteral("select * from ") % itemTable %
                             QStringLiteral(" where UPPER_LEVEL_ID=? order by config_id,LEVEL_CODE"));
         subs.st.bind(1, stem.idNum);
-        bool shown = false;
         while (subs.st.next()) {
             const Item sub = readItem(subs.st, subs.columns);
             if (!filter.wants(sub.idNum)) continue;
+            // This runs between two steps of the member query, so `head` must not request the same
+            // SQL from items().
+            if (!headed) head();
+            headed = true;
             member(sub);
-            shown = true;
         }
-        if (filter.isSet() && !shown) {
-            body.truncate(mark);
-            return false;
-        }
-        return true;
     }
 
     QString body;
@@ -262,6 +277,35 @@
     int m_optId = -1, m_optCode = -1, m_optValue = -1, m_optRight = -1;
 };
 
+// Which rows of a page get a section title above them.
+enum class TitleRule {
+    FirstOnly,     // the first row, whatever configurations follow
+    EverySection,  // the first row and each row whose configuration differs from that of the row before it
+};
+
+// The section titles of one page. The page calls above() with a row right before it writes what the row shows; a
+// row that is never passed here leaves no trace, so the next one gets its title as if the other did not exist.
+class SectionTitles {
+public:
+    SectionTitles(PageBuild& page, TitleRule rule, bool boxed) : m_page(page), m_rule(rule), m_boxed(boxed) {}
+
+    // Writes the row's title if the rule asks for one. A second call for the same row writes
+    // nothing, and a configuration without a title still counts as begun.
+    void above(const Item& row) {
+        if (m_begun && (m_rule == TitleRule::FirstOnly || row.config == m_config)) return;
+        m_begun = true;
+        m_config = row.config;
+        m_page.appendTitle(row.config, m_boxed);
+    }
+
+private:
+    PageBuild& m_page;
+    TitleRule m_rule;
+    bool m_boxed;
+    bool m_begun = false;
+    QString m_config;  // the configuration of the last row passed to above() that began a section
+};
+
 const QString kAllItems = QStringLiteral("ICOM_ALL_LEVEL_TABLE");
 const QString kAllOptions = QStringLiteral("ICOM_ALL_QUESTION_TABLE");
 const QString kMatchingItems = QStringLiteral("ICOM_B_RADIO_LEVEL_TABLE");
@@ -305,14 +349,13 @@
                                   QStringLiteral(" where TREE_ID=? order by config_id,LEVEL_CODE"));
     q.st.bind(1, treeId);
     const OptionInput input = optionInputOf(kind);
-    bool first = true;
+    // Written once, boxed, from the first wanted item's configuration; later configurations get no
+    // title.
+    SectionTitles titles(b, TitleRule::FirstOnly, true);
     while (q.st.next()) {
         const Item item = readItem(q.st, q.columns);
         if (!filter.wants(item.idNum)) continue;
-        // Written once, boxed, from the first wanted item's configuration; later configurations
-        // get no title.
-        if (first) b.appendTitle(item.config, true);
-        first = false;
+        titles.above(item);
         b.appendChoice(item, choiceOptionTable(kind), Box::Practice, input, kind);
     }
     return b.take();
@@ -325,21 +368,19 @@
     PageBuild::Query& stems = b.items(QStringLiteral(
         "select * from ICOM_ALL_LEVEL_TABLE where +UPPER_LEVEL_ID = -1 and TREE_ID=? order by config_id,LEVEL_CODE"));
     stems.st.bind(1, treeId);
-    bool first = true;
+    // The title belongs to the first stem that shows: a stem without a wanted member never asks for it.
+    SectionTitles titles(b, TitleRule::FirstOnly, true);
     while (stems.st.next()) {
         const Item stem = readItem(stems.st, stems.columns);
         // The stem's level_type decides the inputs of all its members.
         const OptionInput input = stemFormInputs(stem.levelType);
-        const bool kept = b.appendGroup(
+        b.appendGroup(
             kAllItems, stem, filter,
             [&] {
-                if (first) b.appendTitle(stem.config, true);
+                titles.above(stem);
                 b.body += sharedStemParagraph(stem.value);
             },
             [&](const Item& sub) { b.appendChoice(sub, kAllOptions, Box::Practice, input, ItemKind::SharedStem); });
-        // first turns false only when a group stayed, so when the first stem is dropped the title
-        // passes to the next stem that shows.
-        if (kept) first = false;
     }
     return b.take();
 }
@@ -351,25 +392,19 @@
         b.items(QStringLiteral("select * from ICOM_B_RADIO_LEVEL_TABLE where +UPPER_LEVEL_ID =-1 and TREE_ID=? order "
                                "by config_id,LEVEL_CODE"));
     stems.st.bind(1, treeId);
-    bool first = true;
+    // Matching and subjective titles are unboxed, unlike choice and shared-stem titles.
+    SectionTitles titles(b, TitleRule::FirstOnly, false);
     while (stems.st.next()) {
         const Item stem = readItem(stems.st, stems.columns);
         // One letter set per stem, from its Answer_Count, shared by every sub-question's select.
         const QString letters = matchingAnswerLetters(stem.answerCount);
-        const bool kept = b.appendGroup(
+        b.appendGroup(
             kMatchingItems, stem, filter,
             [&] {
-                // Matching and subjective titles are unboxed, unlike choice and shared-stem
-                // titles.
-                if (first) b.appendTitle(stem.config, false);
+                titles.above(stem);
                 b.body += plainParagraph(stem.value);
             },
-            [&](const Item& sub) {
-                appendMatchingSubQuestion(b.body, sub.id, sub.code, sub.value, letters, true);
-                b.appendActionBar(sub, ItemKind::Matching);
-                appendMatchingAnswerBlock(b.body, sub.id, sub.answer, sub.explain);
-            });
-        if (kept) first = false;
+            [&](const Item& sub) { b.appendMatching(sub, letters, true, ItemKind::Matching); });
     }
     return b.take();
 }
@@ -380,15 +415,11 @@
     PageBuild::Query& q =
         b.items(QStringLiteral("select * from ICOM_MAIN_LEVEL_TABLE where  TREE_ID=? order by config_id,LEVEL_CODE"));
     q.st.bind(1, treeId);
-    bool first = true;
+    SectionTitles titles(b, TitleRule::FirstOnly, false);
     while (q.st.next()) {
         const Item item = readItem(q.st, q.columns);
-        if (first) b.appendTitle(item.config, false);
-        first = false;
-        appendQuestionSpan(b.body, item.id, item.code, item.value);
-        b.body += answerField(40);
-        b.appendActionBar(item, ItemKind::Subjective);
-        appendSubjectiveAnswerBlock(b.body, item.id, item.explain);
+        titles.above(item);
+        b.appendSubjective(item, 40, ItemKind::Subjective);
     }
     return b.take();
 }
@@ -401,33 +432,22 @@
     PageBuild::Query& q = b.items(
         QStringLiteral("select * from ICOM_EXERCISE_LEVEL_TABLE where TREE_ID=? order by level_type,LEVEL_CODE"));
     q.st.bind(1, treeId);
-    bool first = true;
-    QString titleConfig;
+    SectionTitles titles(b, TitleRule::EverySection, true);
     while (q.st.next()) {
         const Item row = readItem(q.st, q.columns);
-        // mark, wasFirst and lastTitle let a dropped row be undone whole, and the next row then
-        // picks its title as if the dropped one had never been read. Take two rows of
-        // configuration 5 where the first is dropped: it writes and loses the title, first returns
-        // to true, and the second writes the title again.
-        const qsizetype mark = b.body.size();
-        const bool wasFirst = first;
-        const QString lastTitle = titleConfig;
-        // A title wherever the configuration changes, counting the rows that show nothing themselves.
-        if (first || row.config != titleConfig) {
-            b.appendTitle(row.config, true);
-            titleConfig = row.config;
-        }
-        first = false;
+        // The whole chapter's page has a title wherever the configuration changes, counting the
+        // rows that show nothing themselves. On a set page the title waits until the row is about
+        // to show a question of the set. Take two rows of configuration 5 where the set has only
+        // the second: the first asks for no title, and the second gets it.
+        if (!filter.isSet()) titles.above(row);
         const ItemKind form = rowForm(row.levelType);
-        // On a set page a row that shows no question of the set leaves no trace, not even its title.
-        bool shown = false;
         switch (form) {
             case ItemKind::Single:
             case ItemKind::Multiple:
                 // A standalone choice row is filtered by its own id.
                 if (!filter.wants(row.idNum)) break;
+                titles.above(row);
                 b.appendChoice(row, kExerciseOptions, Box::Exercise, optionInputOf(form), kKind);
-                shown = true;
                 break;
             case ItemKind::SharedStem:
             case ItemKind::CaseStem: {
@@ -435,43 +455,33 @@
                 // their stem's group.
                 if (!row.isStem) break;
                 const OptionInput input = optionInputOf(form);
-                shown = b.appendGroup(
-                    kExerciseItems, row, filter, [&] { b.body += exerciseStemParagraph(row.value); },
+                b.appendGroup(
+                    kExerciseItems, row, filter,
+                    [&] {
+                        titles.above(row);
+                        b.body += exerciseStemParagraph(row.value);
+                    },
                     [&](const Item& sub) { b.appendChoice(sub, kExerciseOptions, Box::Exercise, input, kKind); });
                 break;
             }
             case ItemKind::Subjective:
-                // On set pages subjective and matching rows are skipped, so shown stays false and
-                // the row is removed below.
+                // Subjective and matching rows of an exercise chapter are never judged, so set pages
+                // skip them. On a whole page their title is already written above.
                 if (!row.isStem || filter.isSet()) break;
-                shown = b.appendGroup(
+                b.appendGroup(
                     kExerciseItems, row, filter, [&] { b.body += plainParagraph(row.value); },
-                    [&](const Item& sub) {
-                        appendQuestionSpan(b.body, sub.id, sub.code, sub.value);
-                        b.body += answerField(20);
-                        b.appendActionBar(sub, kKind);
-                        appendSubjectiveAnswerBlock(b.body, sub.id, sub.explain);
-                    });
+                    [&](const Item& sub) { b.appendSubjective(sub, 20, kKind); });
                 break;
             case ItemKind::Matching: {
                 if (!row.isStem || filter.isSet()) break;
                 const QString letters = matchingAnswerLetters(row.answerCount);
-                shown = b.appendGroup(
+                b.appendGroup(
                     kExerciseItems, row, filter, [&] { b.body += plainParagraph(row.value); },
-                    [&](const Item& sub) {
-                        appendMatchingSubQuestion(b.body, sub.id, sub.code, sub.value, letters, false);
-                        b.appendActionBar(sub, kKind);
-                        appendMatchingAnswerBlock(b.body, sub.id, sub.answer, sub.explain);
-                    });
+                    [&](const Item& sub) { b.appendMatching(sub, letters, false, kKind); });
                 break;
             }
             default:
                 break;
-        }
-        if (filter.isSet() && !shown) {
-            b.body.truncate(mark);
-            first = wasFirst;
-            titleConfig = lastTitle;
         }
     }
     return b.take();
@@ -524,7 +534,7 @@
     q.st.bindAll(static_cast<int>(recordKind), treeId);
     while (q.st.next()) {
         const Item stem = readItem(q.st, q.columns);
-        // A default filter and an ignored result: a recorded stem is drawn with its whole group.
+        // A default filter: a recorded stem is drawn with its whole group.
         b.appendGroup(
             kAllItems, stem, QuestionFilter(), [&] { b.body += recordStemBox(stem.value); },
             [&](const Item& sub) {
